The LV2 UI takes whatever float a host sends in a port event. NaN, an infinity, or zero and negative values on a logarithmic port such as the cut-offs in Hz stand for no setting, yet they are stored and shown. The form can then send such a value back to the host.

These port values should leave the stored value and the form as they were, and the host should not be sent one. A non-finite value from the form should also leave the stored value alone. Other finite values, even outside a port's range, must keep passing unclamped.

The weak spot is Receive in tUiParameters. It takes the float from the port event, runs it through ValueOfUser and writes the result into values_ without looking at it. PortEvent in tUi then calls session_.ParameterChanged for that index, so whatever was stored goes straight to the form. The size, format and buffer are checked before that, but the number itself is not.

Two kinds of float have no meaning as a setting. The first is anything non-finite, whatever the port. The second depends on the unit: the bass and treble cut-offs are 50 * 2^(4v) and 2000 * 2^(4v) Hz, and the phase window is 2^((v - 1) * 8) multiples of pi. The lowest tracked pitch, which runs in Hz over whole octaves, is probably on the same kind of scale. Such a scale approaches zero but does not reach it, so zero and negative numbers have no stored value behind them.

Take a NaN on the CentreProfile port. Fractions pass through ValueOfUser as they are, so values_ now holds NaN and the form is told to show it. With the check in front, Receive answers false, values_ keeps its 0.6 if that default was there before, and ParameterChanged is not called. A 0 Hz event on BassCutoff is the same story with a different number: the plain inverse of the formula gives minus infinity, which is probably what ValueOfUser returns, and the default 0.25 would be overwritten with it. Under the new rule 0.25 stays.

Switches hide the problem instead of showing it. SwitchOn is a comparison with 0.5 that NaN fails, so a NaN on EnableCentre quietly stores 0 and turns a switch off that nobody touched. I want the same rule there: the event is refused and the switch keeps its state. Zero and negative numbers remain valid for a switch, since its units are not logarithmic, and they still mean off.

The obvious alternative is to clamp every incoming value to the ends of its range. I decide against it because the parameter table says values are kept as sent, unclamped, and a UI that clamps would show something else than the value the host set. A gain of -60 dB is out of range but perfectly convertible: it gives -1.0 today and must still give -1.0 afterwards. Clamping also has no sensible answer for NaN, so a separate rule would be needed anyway.

Another option is to convert first and test only whether the result is finite. That is shorter, but it relies on how ValueOfUser treats a zero or negative frequency, which still has to be checked and could change for the sake of other callers. Testing the user value before the conversion states the rule in the terms in which the port is defined. The unit comes from the User column of kParameterTable, so a further parameter in an existing unit is covered by its table row.

I list every tUserUnit in the switch instead of using a default label. A new unit then draws a compiler warning where such warnings are enabled, and somebody has to decide whether zero is allowed for it. Octaves deserves a thought here: it sounds logarithmic, but the stored value is linear in octaves (3v + 1), so zero octaves converts to a finite number and passes like any other out-of-range value.

The way back to the host needs the same care. EditValue converts the value it is given and calls write_ with the result, so a NaN handed to it becomes a NaN on the host's port. Checking the converted user value just before the write also catches a finite stored value so far out that the exponential overflows a float. When the check fails, the port simply keeps what it has. BeginEdit and EndEdit still run around it, so the touch gesture stays balanced even though nothing is written between them.

WriteParameter is the other entry to values_. It currently stores and returns whatever it gets, turned into 0 or 1 for a switch. If a non-finite value arrives there, I keep the stored value and return that, which fits the contract of returning the value as stored. The session passes that returned value on to EditValue, so the host then hears the setting that is really in effect. For a finite value the result is the same as today, and an index that is no parameter still gives 0.0f.

WriteParameter and Receive both contain the rule that a switch is stored as exactly 0 or 1. Since I touch both of them, I move that rule into one private Store. The two paths then differ only in what they refuse, and neither can drift from the other in how it stores. Receive needs to report whether it stored something, so it returns bool, and PortEvent notifies the session only on true. Its caller here is that PortEvent, so the changed return type stays local.

A refused event leaves the host holding a value that the form does not show. I accept that, because there is no honest position for the knob, and the last valid setting is the least surprising thing to display. Writing the old value back in answer would be worse: it would look like a user's edit and could overwrite automation. How the DSP treats the same port values is a separate matter that still has to be checked.

A test should send NaN and both infinities to a continuous port and to a switch that is on, and expect the stored value and the form to stay as they were. It should send 0 and -1 to the four logarithmic ports with the same expectation. Against that, 0 dB must still give 0.5, 100 Hz must give 0.25, and -60 dB must still arrive as -1.0, so that the check does not turn into a clamp. On the outgoing side, EditValue with NaN should produce no port write, while an ordinary edit produces exactly one.

@@ -7,9 +7,15 @@
 // into it and shown on the form; what the form writes back at a mouse release
 // goes to the host as a port write in user units, inside a ui:touch gesture when
 // the host offers one.
+//
+// A port value that stands for no setting (NaN, an infinity, or zero and below on
+// a logarithmic scale such as the cut-offs in Hz) stops here in both directions:
+// the form keeps what it shows, and the host is not sent one. Other finite values
+// pass unclamped, also beyond the port's range.
 #include <lv2/core/lv2.h>
 #include <lv2/ui/ui.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +29,34 @@
 
 namespace {
 
+// Whether a unit's stored value follows the logarithm of what the user reads, so
+// that zero and negative readings have no stored value. Octaves are not such a
+// unit: the stored value is linear in them.
+constexpr bool IsLogarithmic(tUserUnit unit) {
+  switch (unit) {
+    case tUserUnit::BassHz:
+    case tUserUnit::TrebHz:
+    case tUserUnit::PitchHz:
+    case tUserUnit::PiMultiple:
+      return true;
+    case tUserUnit::Mode:
+    case tUserUnit::Toggle:
+    case tUserUnit::Decibel:
+    case tUserUnit::Percent:
+    case tUserUnit::Fraction:
+    case tUserUnit::Octaves:
+      return false;
+  }
+  return false;
+}
+
+// Whether a port value, in user units, stands for a setting of the parameter. The
+// port's range does not matter: values beyond it are kept as sent.
+bool IsUserValue(int index, float user) {
+  if (!IsParameter(index) || !std::isfinite(user)) return false;
+  return user > 0.0f || !IsLogarithmic(kParameterTable[static_cast<std::size_t>(index)].User);
+}
+
 class tUiParameters final : public IQuellarParameters, public IEditHost {
  public:
   tUiParameters(LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Touch* touch)
@@ -33,9 +67,9 @@
   // A value the user set on the form; the host hears of it through EditValue.
   float WriteParameter(int index, float value) override {
     if (!IsParameter(index)) return 0.0f;
-    const float stored = IsSwitch(index) ? (SwitchOn(value) ? 1.0f : 0.0f) : value;
-    values_[index] = stored;
-    return stored;
+    // A value that is not finite leaves the stored one, which is then the answer.
+    if (std::isfinite(value)) Store(index, value);
+    return values_[index];
   }
 
   // A user's edit, as one gesture: touch, the port write in user units, release.
@@ -43,17 +77,26 @@
   void EditValue(int index, float value) override {
     if (!write_ || !IsParameter(index)) return;
     const float user = UserValueOf(index, value);
+    if (!IsUserValue(index, user)) return;  // the port keeps the value it has
     write_(controller_, PortOfParameter(index), sizeof user, 0, &user);
   }
   void EndEdit(int index) override { Touch(index, false); }
 
-  // A value from the host, in user units.
-  void Receive(int index, float user) {
-    const float value = ValueOfUser(index, user);
+  // A value from the host, in user units. False when it stands for no setting; the
+  // stored value then stays as it was.
+  bool Receive(int index, float user) {
+    if (!IsUserValue(index, user)) return false;
+    Store(index, ValueOfUser(index, user));
+    return true;
+  }
+
+ private:
+  // Keeps a value as the plug-in does: a switch as exactly 0 or 1, any other
+  // parameter unclamped.
+  void Store(int index, float value) {
     values_[index] = IsSwitch(index) ? (SwitchOn(value) ? 1.0f : 0.0f) : value;
   }
 
- private:
   void Touch(int index, bool grabbed) {
     if (write_ && touch_ && touch_->touch && IsParameter(index))
       touch_->touch(touch_->handle, PortOfParameter(index), grabbed);
@@ -85,8 +128,8 @@
     if (index < 0 || format != 0 || size != sizeof(float) || !buffer) return;
     float user;
     std::memcpy(&user, buffer, sizeof user);
-    parameters_.Receive(index, user);
-    session_.ParameterChanged(index);
+    // A refused value changes nothing, so the form has nothing new to show.
+    if (parameters_.Receive(index, user)) session_.ParameterChanged(index);
   }
 
   void Idle() { session_.Idle(); }
